The library benchmark writes its cards at one fixed size, about 10,000 files each, so a run cannot show whether the cost of opening a card grows with the number of files or much faster. I want to choose the size on the command line with `--files=N`, where N is a multiple of 1,000 up to 100,000, and have it apply to every card. Benchmark names should state the size that was used. Without the option, the cards and names stay as they are. A bad value should end the program with a clear message before any card is written.

The sizes are literals spread over the card makers. `makeLettersCard` loops to 5000 pairs, `makeDayFoldersCard` goes through 10 days of 500 pairs, `makeFrontRearCard` loops to 2500 recordings of four files, and `makeLayoutCard` divides 10000 by the files per recording. The benchmark names repeat those figures as text, for example `OpenLettersCard/10000files` and `ProbeScan/10x1000files`. Nothing in `main` lets the person running the program change any of them, so a different size means changing several functions and strings together and rebuilding.

This matters because of what the benchmark is for. It times discovery, grouping and model insertion next to `find` on the same tree. The grouping index in `RecordingGroups` exists because the literal rule costs rows times files in substring searches. A single measurement at 10,000 files gives a number, but it cannot tell a large linear cost from a small quadratic one. Two sizes can: ten times the files should cost roughly ten times as much, not a hundred times.

One way is to register several sizes for every benchmark and always run them all. I decide against it because it changes what a plain run does: it would write several times as many files, take longer and report more entries than people expect today. An option with a default of 10,000 leaves the plain run alone, and whoever wants a growth curve runs the program twice. The size is in each name, so the results of two runs cannot be confused.

I make it one option for all cards instead of one per card. The existing cards are deliberately close to each other in size, which makes their figures comparable, and a single N keeps that property. Each maker receives the total number of files and derives its own count from it: `files / 2` pairs for the letters card, `files / 4` recordings for the front and rear folders, and `files / perRecording` for a layout. At 10,000 these give 5000, 2500 and the same quotients as now.

The day folders card needs more thought. Keeping ten folders and putting more files in each would break its clock, because every pair takes one minute. A day has 1440 minutes, so beyond 1440 pairs the hour field would reach 24. At 100,000 files, ten folders would hold 5000 pairs each and the hours would run to 83. I therefore keep 1,000 files per folder and let the number of folders vary, which also preserves the folder shape that the probe benchmark measures.

More folders bring a second problem: the date is built from the fixed text `202301` and a two-digit day, so a thirty-second folder would be called `20230132`, which is not a date. I take the date from `QDate(2023, 1, 1).addDays(day)` and print year, month and day from it. Index 0 gives `20230101` and index 9 gives `20230110`, as the present loop does for days 1 to 10, and index 31 gives `20230201`. I print the fields through `asprintf`, as the surrounding lines do, so no locale takes part.

Keeping whole day folders is the reason for accepting only multiples of 1,000. With such a number the pairs and the groups of four also come out whole, and a name like `ProbeScan/2x1000files` is exactly true. Rounding an odd value silently would be friendlier at first sight, but then the names would state a size nobody asked for, or the cards would differ from the names. A refusal with a message that states the rule is clearer.

The upper limit of 100,000 is there for mistyped values. Every card is written at the chosen size, so one zero too many multiplies the work for each of them in the temporary folder. The names themselves have room at that size: the running number on the letters and day folder cards has seven digits and ends at 99999, and the front and rear card has six digits for at most 25,000 recordings.

Take `--files=2000` as an example. Under the present lines the value has no effect on the makers: the letters card still gets 5000 pairs and the name still says `10000files`. Under the new lines `makeLettersCard` writes 1000 pairs, the last of them at `20230101_001639_` with the numbers `0001998F` and `0001999R`. The front and rear card has 500 recordings and is reported as `OpenFrontRearCard/500x4`, and a layout with four files per recording asks for 500 recordings.

For the same value the day folders card consists of `20230101` and `20230102`. The second folder starts with `20230102_000000_0001000F.MP4` and `20230102_000001_0001001R.MP4`, so the running number carries on across folders and the rear clock is still a second later. With no option at all, `files` is 10000, the card has ten folders of 500 pairs, and the names come out as `OpenLettersCard/10000files`, `OpenFrontRearCard/2500x4` and `ProbeScan/10x1000files`, character for character as now.

The option has to be read before the cards are written, so I read it as the first thing in `main`, ahead of `QCoreApplication`. `takeFilesOption` also takes the argument out of `argv`, so neither Qt nor the benchmark library meets a flag that is not theirs. The other arguments keep their order and `argv` stays terminated by a null pointer. If the option is given twice, the last value counts, which is the usual command line behaviour.

The spelling `--files 2000`, with a space, deserves care. If only the form with the equals sign were recognised, the bare `--files` would pass through and the run would quietly use 10,000 files. I treat the bare word as the option without a value, so `toInt` fails on the empty text and the program prints the rule and returns 1. The values `0`, `1500`, `200000` and `abc` end the same way. I use `fprintf` and a return code instead of `qFatal`, because a typing mistake is no reason to abort.

One thing remains to be checked outside these functions. The layout cards come from `Simulator::writeCard`, which receives only the number of recordings. Some camera naming patterns probably have a counter with few digits, so a layout card near the upper limit may repeat names and end up smaller than asked. That does not affect the default size, where the number of recordings is the same as today, but the layout cards at large sizes should be counted once before their figures are trusted.

The check worth making is on the trees and the names, not on timings. Without the option, the registered names and the number of files per card must equal the present ones, and the ten day folders must keep their names. With `--files=1000` there must be a single day folder of 1,000 files, and with `--files=40000` the folders must pass from `20230131` to `20230201`. The opening comment also needs to change, since it speaks of ten day folders and of reading 10,000 files as if both were fixed.

@@ -1,10 +1,14 @@
 // Opening a card through the same code as "Open Folder" (discovery, grouping, model
 // insertion), without the window, for the built-in schemes and each camera layout, next to `find DIR -type f` on the same tree; and the probe's
-// whole --scan (those rows, every row's channel lookup, the JSON text) on a card of ten day
+// whole --scan (those rows, every row's channel lookup, the JSON text) on a card of day
 // folders.
 //
+// Each card has about 10,000 files; --files=N (a multiple of 1,000, at most 100,000) writes
+// them all at another size. Two sizes show what one cannot: whether the cost of opening
+// grows with the files or with rows x files.
+//
 // Parse jobs are held (PlaylistModel::setParsingSuspended) so that the figure is the
-// discovery's own cost: with them running, two pool threads would read 10,000 files on
+// discovery's own cost: with them running, two pool threads would read the whole card on
 // the same two cores and the measurement would be of the parser.
 
 #include "library/playlistmodel.h"
@@ -13,6 +17,7 @@
 #include "tools/simulator/cardwriter.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,12 +49,20 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// 10,000 files of two channels in one folder: front "F" at even numbers, rear "R" at odd.
-QString makeLettersCard(const QString &root)
+// Files per card without --files.
+constexpr int defaultCardFiles = 10000;
+// Every card is written at the chosen size: a mistyped one must not fill the disk.
+constexpr int maxCardFiles = 100000;
+// Files in each folder of the day folders card; card sizes are multiples of it, so that
+// the day folders, the pairs and the groups of four come out whole.
+constexpr int filesPerDay = 1000;
+
+// `files` files of two channels in one folder: front "F" at even numbers, rear "R" at odd.
+QString makeLettersCard(const QString &root, int files)
 {
     const QString dir = root + "/letters/DCIM";
     QDir().mkpath(dir);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < files / 2; ++i) {
         const QString clock =
             QString::asprintf("20230101_%02d%02d%02d_", (i / 3600) % 24, (i / 60) % 60, i % 60);
         touch(dir + '/' + clock + QString::asprintf("%07dF.MP4", 2 * i));
@@ -58,18 +71,22 @@
     return root + "/letters";
 }
 
-// 5,000 front + rear pairs in ten day folders of 1,000 files, running numbers across the
-// card, the rear's clock a second after the front's.
-QString makeDayFoldersCard(const QString &root)
+// Front + rear pairs in day folders of filesPerDay files, running numbers across the card,
+// the rear's clock a second after the front's. A larger card has more days, not fuller
+// ones: a pair takes a minute, and the clock must stay within its day.
+QString makeDayFoldersCard(const QString &root, int files)
 {
     const QString card = root + "/days";
     int n = 0;
-    for (int day = 1; day <= 10; ++day) {
-        const QString dir = card + QString::asprintf("/DCIM/202301%02d", day);
+    for (int day = 0; day < files / filesPerDay; ++day) {
+        const QDate calendarDay = QDate(2023, 1, 1).addDays(day);
+        const QString dayName = QString::asprintf("%04d%02d%02d", calendarDay.year(),
+                                                  calendarDay.month(), calendarDay.day());
+        const QString dir = card + "/DCIM/" + dayName;
         QDir().mkpath(dir);
-        for (int i = 0; i < 500; ++i, n += 2) {
+        for (int i = 0; i < filesPerDay / 2; ++i, n += 2) {
             const int s = i * 60;
-            const QString date = QString::asprintf("202301%02d_%02d%02d", day, s / 3600, s / 60 % 60);
+            const QString date = dayName + QString::asprintf("_%02d%02d", s / 3600, s / 60 % 60);
             touch(dir + '/' + date + QString::asprintf("%02d_%07dF.MP4", s % 60, n));
             touch(dir + '/' + date + QString::asprintf("%02d_%07dR.MP4", (s + 1) % 60, n + 1));
         }
@@ -77,13 +94,13 @@
     return card;
 }
 
-// 2,500 recordings of four channels: Front, Rear, Middle and the fourth beside them.
-QString makeFrontRearCard(const QString &root)
+// `files` / 4 recordings of four channels: Front, Rear, Middle and the fourth beside them.
+QString makeFrontRearCard(const QString &root, int files)
 {
     const QString card = root + "/frontrear";
     for (const char *sub : {"Front", "Rear", "Middle"})
         QDir().mkpath(card + '/' + sub);
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < files / 4; ++i) {
         const QString base = QString::asprintf("2023_1201_%06d_", i);
         touch(card + "/Front/" + base + "00.MP4");
         touch(card + "/Rear/" + base + "01_b.MP4");
@@ -193,8 +210,8 @@
 QString frontRearCard;
 QString dayFoldersCard;
 
-// A card of a camera layout with about 10,000 files, written by the recording simulator.
-QString makeLayoutCard(const QString &root, const QString &layout)
+// A card of a camera layout with about `files` files, written by the recording simulator.
+QString makeLayoutCard(const QString &root, const QString &layout, int files)
 {
     // Files each recording of the layout's main folder brings (videos and side files).
     const int perRecording = layout == "tesla" || layout == "blackvue" ? 4
@@ -202,7 +219,7 @@
                              : layout == "thinkware"                   ? 2
                                                                        : 1;
     Simulator::CardOptions options;
-    options.recordings = 10000 / perRecording;
+    options.recordings = files / perRecording;
     QString error;
     if (!Simulator::writeCard(layout, root + "/" + layout, options, nullptr, &error))
         qFatal("%s", qPrintable(error));
@@ -235,6 +252,29 @@
     openCard(state, frontRearCard);
 }
 
+// Takes "--files=N" out of the arguments, where the benchmark library would not know it,
+// and stores N in *files (unchanged without the option). False when N is missing or is not
+// a size the cards can be written at.
+bool takeFilesOption(int *argc, char **argv, int *files)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--files" && !arg.startsWith("--files=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(int(qstrlen("--files="))).toInt(&ok);
+        if (!ok || n < filesPerDay || n > maxCardFiles || n % filesPerDay != 0)
+            return false;
+        *files = n;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
     if (type != QtDebugMsg)
@@ -245,30 +285,41 @@
 
 int main(int argc, char **argv)
 {
+    int files = defaultCardFiles;
+    if (!takeFilesOption(&argc, argv, &files)) {
+        fprintf(stderr, "--files=N: N must be a multiple of %d, at most %d\n", filesPerDay,
+                maxCardFiles);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false")); // as the probe does
     QTemporaryDir tmp;
-    lettersCard = makeLettersCard(tmp.path());
-    frontRearCard = makeFrontRearCard(tmp.path());
-    dayFoldersCard = makeDayFoldersCard(tmp.path());
+    lettersCard = makeLettersCard(tmp.path(), files);
+    frontRearCard = makeFrontRearCard(tmp.path(), files);
+    dayFoldersCard = makeDayFoldersCard(tmp.path(), files);
+    // The names carry the size, so that runs at different sizes are told apart.
+    const QString filesPart = QString::asprintf("/%dfiles", files);
     for (const QString &layout : Simulator::cardLayouts()) {
-        layoutCards.insert(layout, makeLayoutCard(tmp.path(), layout));
-        benchmark::RegisterBenchmark(qPrintable("OpenLayoutCard/" + layout + "/10000files"),
+        layoutCards.insert(layout, makeLayoutCard(tmp.path(), layout, files));
+        benchmark::RegisterBenchmark(qPrintable("OpenLayoutCard/" + layout + filesPart),
                                      BM_OpenLayoutCard, layout)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5)
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("OpenLettersCard/10000files", BM_OpenLettersCard)
+    benchmark::RegisterBenchmark(qPrintable("OpenLettersCard" + filesPart), BM_OpenLettersCard)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("OpenFrontRearCard/2500x4", BM_OpenFrontRearCard)
+    benchmark::RegisterBenchmark(
+        qPrintable(QString::asprintf("OpenFrontRearCard/%dx4", files / 4)), BM_OpenFrontRearCard)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("ProbeScan/10x1000files", BM_ProbeScanDayFolders)
+    benchmark::RegisterBenchmark(
+        qPrintable(QString::asprintf("ProbeScan/%dx%dfiles", files / filesPerDay, filesPerDay)),
+        BM_ProbeScanDayFolders)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5)
         ->UseRealTime();
